A photo's id list is meant to keep its first few values inside itself and to use separate memory only while it is longer. Today a list that grew once holds on to that memory after RemoveValue or Delete has taken most of its ids away, until it is cleared or destroyed. A load that fails partway also leaves the values read so far in the list, together with the room made for the rest. Lists that lose most of their values should give the memory back, and a failed load should leave the list exactly as it was.

The header says that nearly all photos hold a few ids or none, that the first few lie inside the list itself, and that only a longer list takes memory of its own. The present code keeps that promise while a list grows but not when it shrinks. RemoveValue and Delete close the gap in the array and lower m_count, and that is all they do. Neither touches m_more or m_capacity. Clear is the one of these three that resets m_more and sets m_capacity back to InlineCount.

RemoveValue is the case that matters most in practice. PhotoList calls it on a photo's ids with a single id, probably for every photo when an object is deleted, and MergeObject calls it when one object replaces another. After such an operation many photos can drop back to four ids or fewer, and each of them still owns a heap block that it has no use for. InlineCount is 4, so a list that goes from five ids to four could live entirely in m_inline, yet today it goes on reading and writing through m_more.

LoadFromReader leaves something behind in a different way. It reserves room in the list itself and then calls Add for each value as it is read. ReadInteger throws an EStreamError when the data is damaged or ends early, and the values appended before that point stay. Take a list that holds 7 and a stream that announces three values but supplies only 1 and 2. The call throws, and the list then holds 7, 1, 2. With the new lines it throws the same error and the list still holds only 7.

For the load I read into a local TStreamIntList and append it with AddAll once every value has arrived. If a read throws, the local list is destroyed along with its memory, and this list has not been touched at all. The alternative is to remember m_count, catch the exception, restore the count and rethrow. That restores the values, but a long list would keep the larger block that was reserved for the failed load, so it needs a second repair. The local list costs one extra copy, which is trivial for the usual handful of ids because they fit in its inline array. A longer load allocates twice for a moment, which I accept.

The bound on the reservation stays the smaller of n and half the remaining bytes, now applied to the local list alone. The early return for a count of zero or less also stays, so those inputs behave as they do today. AddAll appends in order, so a successful load gives the same values in the same sequence, after whatever the list already held.

For the removals I want one helper that both functions call after lowering m_count. The header is not part of this change, so the helper cannot be a new private member. A function template in an anonymous namespace works instead: it takes m_more, m_inline, m_count and m_capacity as arguments and deduces the inline size from the array, so the number 4 is not repeated. If the remaining values fit inline, it copies them there, frees the block and sets the capacity to the inline size. The copy has to come before the reset, because the block is the only place where the values are.

A list can also lose most of its values and still be too long for the inline array. Suppose it has room for 40 ids and RemoveValue leaves 6. Today the room for 40 stays. With the new lines, 6 is not above 40 / 4, so the values move to a block for 12. If 11 ids were left, the list would stay where it is. I choose a quarter as the threshold and twice the count as the new size, so that a list which gains and loses one value in turn does not move each time. Doubling the count cannot overflow, since the count is at most a quarter of an int capacity at that point.

Allocating inside a removal raises the question of failure. Callers have no reason to expect RemoveValue or Delete to throw, and running out of memory while giving memory back would be an absurd reason to start. The helper therefore uses new with std::nothrow, and when that returns null it leaves the values in the old block, which is still valid. Going back to inline storage needs no allocation. A list that alternates between four and five ids will allocate on each growth, but I prefer that to keeping a block for a list that fits inline, because that is what the class promises.

Clear can use the same helper after setting m_count to zero. With a count of zero the helper copies nothing, frees the block and restores the inline capacity, which is what Clear does by hand now. When there is no block, the helper returns at once, and the capacity should already be the inline size in that state. The return to inline storage is then written in one place. I also include memory and utility directly, since the helper names std::unique_ptr and std::move.

The public interface shows no capacity, so tests have to pin down values rather than memory. One test should grow a list past four ids, bring it down to exactly four with Delete and with RemoveValue, check the order of the values, and then add more to confirm that it can grow again. Another should cut a list of several dozen ids down to six, so that the move to a smaller block is exercised. For the load, a truncated stream read into a list that already holds values should throw EStreamError and leave Values() equal to what it was before the call.

@@ -7,7 +7,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Gives back the memory a list no longer needs once it has lost values: a
+// short list moves back into its inline values, a longer one that fills no
+// more than a quarter of its room moves to a smaller block.
+template <int InlineCount>
+void GiveBackRoom(
+    std::unique_ptr<int[]>& more, int (&inlineValues)[InlineCount], int count, int& capacity)
+{
+    if (!more)
+        return;
+    if (count <= InlineCount) {
+        std::copy_n(more.get(), count, inlineValues);
+        more.reset();
+        capacity = InlineCount;
+        return;
+    }
+    // A quarter and not a half, so that a list that gains and loses a value
+    // by turns does not move each time.
+    if (count > capacity / 4)
+        return;
+    const int smaller = count * 2;
+    std::unique_ptr<int[]> less(new (std::nothrow) int[size_t(smaller)]);
+    // Removing values never fails: without a new block they stay in the old one.
+    if (!less)
+        return;
+    std::copy_n(more.get(), count, less.get());
+    more = std::move(less);
+    capacity = smaller;
+}
+
+} // namespace
 
 QList<int> TStreamIntList::Values() const
 {
@@ -54,6 +89,7 @@
 {
     int* const begin = Data();
     m_count = int(std::remove(begin, begin + m_count, value) - begin);
+    GiveBackRoom(m_more, m_inline, m_count, m_capacity);
 }
 
 void TStreamIntList::Delete(int index)
@@ -61,13 +97,13 @@
     int* const begin = Data();
     std::copy(begin + index + 1, begin + m_count, begin + index);
     --m_count;
+    GiveBackRoom(m_more, m_inline, m_count, m_capacity);
 }
 
 void TStreamIntList::Clear()
 {
-    m_more.reset();
     m_count = 0;
-    m_capacity = InlineCount;
+    GiveBackRoom(m_more, m_inline, m_count, m_capacity);
 }
 
 void TStreamIntList::SaveToWriter(TWriter& writer) const
@@ -86,7 +122,11 @@
         throw EStreamError::ReadError();
     if (n <= 0)
         return;
-    Reserve(m_count + std::min<qsizetype>(n, reader.Remaining() / 2));
+    // Read into a list apart: when a value further on is damaged or missing,
+    // this list keeps the values and the room it had.
+    TStreamIntList loaded;
+    loaded.Reserve(std::min<qsizetype>(n, reader.Remaining() / 2));
     for (int i = 0; i < n; ++i)
-        Add(reader.ReadInteger());
+        loaded.Add(reader.ReadInteger());
+    AddAll(loaded);
 }
